The hire-scheme register has no way to start a new scheme from an existing one. Schemes often differ only in name and one figure, yet an add opens with empty price, allowance and extra-price boxes, so everything has to be read off the list and retyped, which invites mistakes in what customers are charged. Right-clicking a scheme in the grid should offer to copy it: the add dialog opens with that scheme's price, pricing unit, allowance and extra price filled in and the name empty, and accepting it adds a new scheme. Plain add and edit should behave as they do today.

The register has two ways into the scheme dialog, and neither suits a near-duplicate. BtnNewPriceClick clears the price, allowance and extra-price boxes before it shows the dialog, so the user starts from nothing. BtnEdtPriceClick fills those boxes from the current row, but what it accepts is written over that row. A user who wants the same terms under another name has to read the figures from the grid and type them again.

The add is not entirely blank, which makes the gap more awkward. Its own comment says that the unit choice is not reset, so the dialog starts with whatever button was last checked. Someone retyping a monthly scheme after editing a daily one gets the daily unit preselected, and has to notice that. Filling the unit from the chosen scheme together with the figures removes that trap for the copying case.

Both halves of a copy already exist. The edit knows how to show a stored scheme in the dialog, and the add knows how to append what the dialog accepted. A copy is the first half followed by the second. The work is therefore mostly to make each half callable on its own, and then to add one short function that joins them.

I do that with free functions in the anonymous namespace, beside ListSQL. ShowStoredTerms takes the dataset and fills the price, the unit, the allowance and the extra price from its current row. AppendFromDialog takes the dataset and appends the accepted scheme. Neither needs anything from TfrmPrice except ADOQry, so they can be ordinary functions, and the class declaration, which other files include, stays as it is.

The alternative would be to write the copy as a third handler with its own field-by-field fill and its own append. That would duplicate the handling of an empty allowance, the cancel on failure and the lookup of the unit from LeasoTypeStr. Those rules would then have to be kept equal in two places, and a difference between them would show up as a wrongly stored tariff. Sharing them is worth moving the existing lines.

The name stays out of ShowStoredTerms because the two callers want different things. The edit shows the stored name. The copy clears EdtPriceName, since the scheme's name is what the update in this register is keyed by, and two rows with one name would be indistinguishable to it. I considered suggesting the old name with a suffix, but an invented name is easily accepted by accident, while an empty box asks for a decision just as the plain add does.

The caption matters more than it looks. The dialog carries its mode in the window title, and a title containing 新增 means an add. CopyCurrentScheme therefore sets 新增租赁方案 rather than a title of its own built around the word for copying. With any title lacking 新增, the dialog would probably run its duplicate-name test as for an edit, against whatever OldPriceName an earlier edit left behind.

For the entry point I use the grid's context menu. A new button would have to go into the form's layout, which is a separate file, and placing one from code would mean guessing at that layout. A QAction added to DBGrid1 with Qt::ActionsContextMenu gives a menu with the single entry 复制为新方案, and it acts on the row the user is pointing at, provided that the grid makes a right-clicked row current. Qt's item views normally do so, but whether DBGrid1 does, and whether it already has a context menu of its own, still has to be checked.

The action is connected through On, like the buttons, so an error raised while converting or posting ends in the program's error box and does not escape into Qt's event loop. Its handler asks selectedName() first and does nothing when the name is blank, which is the same test the edit makes before it opens the dialog. The copy therefore never reads fields from a dataset without a usable current row.

That check also settles the question of a closed list. BtnNewPriceClick can run while ADOQry is inactive, so it keeps its reopening step, now placed just before it calls AppendFromDialog. The copy cannot get past its guard in that state, because there is no selected scheme to copy. AppendFromDialog can thus simply require an open dataset and say so in its comment, and the private openList stays inside the class.

Take a scheme with a price of 450, charged by the month, an allowance of 3000 and an extra price of 1.5. Today an add shows three empty boxes, and the unit is whatever was used last. With the copy, EdtBasicPrice shows 450, EdtLimit 3000 and EdtAdditionalPrice 1.5, and unit 1 is checked. The user types a name, perhaps changes 450 to 420, and accepts. A new row with 420, unit 1, 3000 and 1.5 is posted, and the source row is not written to.

Now take a source scheme whose Limit is null. Its box should come up empty, because shownText gives the stored value as lists show it. If the user leaves it empty, AppendFromDialog skips the Limit field just as the add does today, so the copy has no allowance either. The edit's rule of writing 0 for an empty allowance does not apply here, which is right, since a copy should not turn an absent value into a zero.

Badly stored values need no new treatment. If another tool left text in BasicPrice, the copy shows that text in the box, and the dialog refuses it until it is corrected, just as for an edit. An unknown unit gives no match from PricingUnitByText, so index -1 unchecks every button and the user must choose one. If the post fails, AppendFromDialog cancels the half-filled row and rethrows, as the add already does.

A test can find the action by its object name ActCopyPrice, trigger it with a known row current, and accept the dialog after entering a name. It should check the four prefilled values, the empty name box, the new row and the unchanged source row. Further cases worth pinning down are a null allowance staying null, a rejected dialog adding no row, and an empty list opening no dialog. The plain add and the edit should be run again too, since their code moves even though their results should not change.

@@ -1,6 +1,7 @@
 /*
  * Hire-scheme register: a grid shows every PriceList row, with a calculated column naming each
- * pricing unit, and buttons add, edit and delete schemes. Adding and editing go through the shared
+ * pricing unit, and buttons add, edit and delete schemes. The grid's context menu copies one: an
+ * add that starts with the selected scheme's terms. Adding and editing go through the shared
  * frmNewPrice dialog. This window fills the dialog and sets its caption, which tells add from
  * edit; the dialog only checks, and the writes happen here. An add appends through the list
  * dataset itself. An edit runs an update keyed by the old name inside a transaction, a delete runs
@@ -21,11 +22,65 @@
 #include "platform/Look.h"
 #include "platform/Transaction.h"
 #include "registers/UnitNewPrice.h"
+#include <QAction>
 
 TfrmPrice* frmPrice = nullptr;
 
 namespace {
 const QString ListSQL = QStringLiteral("Select * from PriceList");
+
+// Fills the dialog with the price, unit, allowance and extra price of the list's current row. The
+// name is left to the caller.
+void ShowStoredTerms(TDataSet& list)
+{
+    auto* d = frmNewPrice->ui.get();
+    // Every box shows the scheme as stored, text another tool put where a
+    // number belongs included: the dialog refuses it unless it is changed.
+    SetEditText(d->EdtBasicPrice, list.fieldByName(QStringLiteral("BasicPrice")).shownText());
+    const PricingUnit* unit = PricingUnitByText(list.fieldByName(QStringLiteral("LeasoTypeStr")).asString());
+    // A unit text with no match gives -1, which unchecks every button, so the dialog asks for a
+    // unit before it accepts.
+    frmNewPrice->SetRadioGroup1ItemIndex(unit ? int(unit->code) : -1);
+    SetEditText(d->EdtLimit, list.fieldByName(QStringLiteral("Limit")).shownText());
+    SetEditText(d->EdtAdditionalPrice, list.fieldByName(QStringLiteral("AdditionalPrice")).shownText());
+}
+
+// Appends the scheme accepted in the dialog to the list, which must be open.
+void AppendFromDialog(TDataSet& list)
+{
+    auto* d = frmNewPrice->ui.get();
+    // The dialog has checked every text, so the conversions below hold.
+    const QString limit = d->EdtLimit->text().trimmed();
+    const QString additional = d->EdtAdditionalPrice->text().trimmed();
+    list.append();
+    try {
+        // The checked button's id is its pricing unit's code, which is what LeasoType stores.
+        list.fieldByName(QStringLiteral("LeasoType")).setValue(frmNewPrice->RadioGroup1ItemIndex());
+        list.fieldByName(QStringLiteral("PriceName")).setValue(d->EdtPriceName->text());
+        // On an add, an empty allowance or extra price leaves its field unset, whereas an edit
+        // writes 0 for them.
+        if (!limit.isEmpty()) list.fieldByName(QStringLiteral("Limit")).setValue(StrToInt(limit));
+        list.fieldByName(QStringLiteral("BasicPrice")).setValue(QVariant::fromValue(StrToCurr(d->EdtBasicPrice->text())));
+        if (!additional.isEmpty())
+            list.fieldByName(QStringLiteral("AdditionalPrice")).setValue(QVariant::fromValue(StrToCurr(additional)));
+        list.post();
+    } catch (...) {
+        // Leave no half-filled row in the list.
+        list.cancel();
+        throw;
+    }
+}
+
+// An add that starts with the terms of the list's current row. The caption is the add's, since the
+// dialog tells its mode by it; the name is left empty, as the new scheme needs one of its own.
+void CopyCurrentScheme(TDataSet& list)
+{
+    frmNewPrice->setWindowTitle(FormCaption(QStringLiteral("新增租赁方案")));
+    frmNewPrice->ui->EdtPriceName->clear();
+    ShowStoredTerms(list);
+    if (frmNewPrice->showModal() != QDialog::Accepted) return;
+    AppendFromDialog(list);
+}
 }
 
 TfrmPrice::TfrmPrice(QWidget* parent) : TForm(parent), ui(new Ui::TfrmPrice), ADOQry(new TDataSet(this))
@@ -54,6 +109,15 @@
     On(ui->BtnDelPrice, &QPushButton::clicked, this, [this] { BtnDelPriceClick(); });
     On(ui->BtnExit, &QPushButton::clicked, this, [this] { reject(); });
 
+    // Copying is offered by the grid's context menu. Like edit, it does nothing without a scheme.
+    auto* copyPrice = new QAction(QStringLiteral("复制为新方案"), ui->DBGrid1);
+    copyPrice->setObjectName(QStringLiteral("ActCopyPrice"));
+    ui->DBGrid1->addAction(copyPrice);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    On(copyPrice, &QAction::triggered, this, [this] {
+        if (!selectedName().trimmed().isEmpty()) CopyCurrentScheme(*ADOQry);
+    });
+
     FormCreate();
 }
 
@@ -97,32 +161,13 @@
     d->EdtBasicPrice->clear();
     d->EdtLimit->clear();
     d->EdtAdditionalPrice->clear();
-    // The unit choice is not reset here, so an add starts with whatever button the last add or
-    // edit left checked.
+    // The unit choice is not reset here, so an add starts with whatever button the last add, copy
+    // or edit left checked.
     if (frmNewPrice->showModal() != QDialog::Accepted) return;
 
-    // The dialog has checked every text, so the conversions below hold.
-    const QString limit = d->EdtLimit->text().trimmed();
-    const QString additional = d->EdtAdditionalPrice->text().trimmed();
     // append needs an open set, so a closed list is reopened first.
     if (!ADOQry->active()) openList();
-    ADOQry->append();
-    try {
-        // The checked button's id is its pricing unit's code, which is what LeasoType stores.
-        ADOQry->fieldByName(QStringLiteral("LeasoType")).setValue(frmNewPrice->RadioGroup1ItemIndex());
-        ADOQry->fieldByName(QStringLiteral("PriceName")).setValue(d->EdtPriceName->text());
-        // On an add, an empty allowance or extra price leaves its field unset, whereas the edit
-        // below writes 0 for them.
-        if (!limit.isEmpty()) ADOQry->fieldByName(QStringLiteral("Limit")).setValue(StrToInt(limit));
-        ADOQry->fieldByName(QStringLiteral("BasicPrice")).setValue(QVariant::fromValue(StrToCurr(d->EdtBasicPrice->text())));
-        if (!additional.isEmpty())
-            ADOQry->fieldByName(QStringLiteral("AdditionalPrice")).setValue(QVariant::fromValue(StrToCurr(additional)));
-        ADOQry->post();
-    } catch (...) {
-        // Leave no half-filled row in the list.
-        ADOQry->cancel();
-        throw;
-    }
+    AppendFromDialog(*ADOQry);
 }
 
 void TfrmPrice::BtnEdtPriceClick()
@@ -135,16 +180,8 @@
     // The dialog's duplicate-name test compares against OldPriceName, so it must be set before the
     // dialog is shown.
     frmNewPrice->OldPriceName = name;
-    // Every box shows the scheme as stored, text another tool put where a
-    // number belongs included: the dialog refuses it unless it is changed.
     SetEditText(d->EdtPriceName, name);
-    SetEditText(d->EdtBasicPrice, ADOQry->fieldByName(QStringLiteral("BasicPrice")).shownText());
-    const PricingUnit* unit = PricingUnitByText(ADOQry->fieldByName(QStringLiteral("LeasoTypeStr")).asString());
-    // A unit text with no match gives -1, which unchecks every button, so the dialog asks for a
-    // unit before it accepts.
-    frmNewPrice->SetRadioGroup1ItemIndex(unit ? int(unit->code) : -1);
-    SetEditText(d->EdtLimit, ADOQry->fieldByName(QStringLiteral("Limit")).shownText());
-    SetEditText(d->EdtAdditionalPrice, ADOQry->fieldByName(QStringLiteral("AdditionalPrice")).shownText());
+    ShowStoredTerms(*ADOQry);
     if (frmNewPrice->showModal() != QDialog::Accepted) return;
 
     const QString limit = d->EdtLimit->text().trimmed();
